When a lucky box can't give the item that an override chest or a big-prize row asks for, it pays that entry's money amount. Item entries may leave the amount at zero, so the player wins nothing. Such a fallback should pay a worthwhile sum.

Both item fallbacks pass the entry's `currencyAmount` straight to `Money`. In `ChestPrize` and `ChestPickOverrideContent` that field defaults to 0. Whoever writes an entry for a named blender has little reason to fill it in, because the amount only matters when the item can't be given. A misspelt name, or a big row whose type has no locked item left, then gives a prize of 0 money. The prize object is not null, so callers accept it, and the box may even show it as the best prize.

The amount that stands in for an item should therefore be positive. `FALLBACK_SMALL_AMOUNT` is 150 and already covers a small table with nothing drawable, so I reuse it through one helper, `AmountInsteadOfItem`. I considered `SmallPrize()`, but it picks a row by weight. An override's best content is probably resolved once for the preview and again when its chest is opened, so two random draws could show one sum and pay another. A constant avoids that and takes nothing from the shared random generator.

A row of type `Money` is different, because its amount is the prize itself. `DrawTableBestPrize` reaches the same last line for such rows, so the helper returns their amount as it is. For other types a negative amount is treated like zero. The error text in `FromContent` also has to change in this case, since "giving its money amount instead" would be false when 150 is paid. With a positive amount the message reads as it does today.

Take an override content of type `Blender` with an unknown name and amount 0: today it gives `Money(0)`, and afterwards it gives `Money(150)`. With amount 300 it gives 300 both before and after. A `Hand` big row with amount 0 and no locked hand also goes from 0 to 150. Tests should pin down these cases, a `Money` big row of 0 that stays 0, and both wordings of the log message.

@@ -23,8 +23,17 @@
 using Type = UnlockableType;
 using PickType = ChestPrizePick::ChestPrizeType;
 
-// The amount of the built-in small row, for a small table that has nothing drawable.
+// The amount of the built-in small row, for a small table that has nothing drawable and for an
+// item that can't be given and whose entry carries no amount.
 constexpr int FALLBACK_SMALL_AMOUNT = 150;
+
+// The money paid when an entry's item can't be given. Item entries often leave the amount at 0,
+// which would make an empty chest. A money entry keeps its amount, since that is the prize itself.
+// Fixed rather than drawn, so resolving the same entry twice gives the same sum.
+int AmountInsteadOfItem(Type type, int amount) {
+    if (type == Type::Money) return amount;
+    return amount > 0 ? amount : FALLBACK_SMALL_AMOUNT;
+}
 
 // Locked items of a list that a chest may hold: progression-only skins stay with the cycle.
 template <class View>
@@ -122,7 +131,7 @@
         const std::vector<IUnlockable*> locked = LockedOfType(*catalogue_, prize.type);
         if (IUnlockable* item = CollectionExt::GetRandomOrDefault(locked)) return Borrow(item);
     }
-    return Money(prize.currencyAmount);
+    return Money(AmountInsteadOfItem(prize.type, prize.currencyAmount));
 }
 
 // Reads just the amount of the row, so a small prize is money whatever type the row names.
@@ -138,8 +147,10 @@
     IUnlockable* item = catalogue_ ? catalogue_->GetUnlockableByName(content.name, content.type) : nullptr;
     if (item) return Borrow(item);
     engine::Debug::LogError("Lucky box override names an unknown " + UnlockableTypeName(content.type) + " \"" +
-                            content.name + "\"; giving its money amount instead");
-    return Money(content.currencyAmount);
+                            content.name + "\"; giving " +
+                            (content.currencyAmount > 0 ? "its money amount" : "the built-in small amount") +
+                            " instead");
+    return Money(AmountInsteadOfItem(content.type, content.currencyAmount));
 }
 
 std::shared_ptr<IUnlockable> LuckyBoxDraw::DrawFromTables() {
